When the robustness document and the fault suite disagree, the document test fails as a whole, without naming the case at fault, and an unopenable document looks like a mass mismatch. Name each disagreeing case in the failure, and report an unopenable document as exactly that, so the mismatch can be fixed quickly.

The test ends in a single `EXPECT_EQ(documented, proved)` over two maps keyed by case id. The verdict is right, but the report is poor: GoogleTest prints both maps, and it cuts a container off after its first 32 elements. The maps iterate in id order, so in a suite with more cases than that, a difference in a late id such as `xwayland-end` is not printed at all. The opening of `BRINDLE_ROBUSTNESS_DOC` is also unchecked. If it fails, the `getline` loop never runs, `documented` stays empty and the same comparison fails with nothing about the file.

I compare case by case instead. One loop walks `proved` and looks each id up in `documented`; a second walks `documented` and asks whether `proved` holds the id. Two maps are equal exactly when they have the same keys and equal values under each, so this accepts and rejects the same inputs as the single comparison. Keeping the whole-map check beside the loops would only repeat the long dump, so it goes. The per-case comparison still uses `EXPECT_EQ` on the `Promise` pair, which prints both statuses and both sets of templates for that case.

Suppose the document gives `xwayland-end` status 1 while the suite has 0. Today that is one failure with two long maps, possibly cut short before that id. With the loops it is one failure naming `xwayland-end`, with 1 and 0 in the two values. A document row for an id the suite lacks fails in the second loop, again by name.

A document row that does not fit the `row` pattern is skipped, so its case counts as absent; the message therefore speaks of a readable row. For the file itself I use `ASSERT_TRUE`, because going on would report a missing row for every case. These checks pass whenever the present one does, given that the suite has cases: an unopened document could not equal a non-empty `proved`. The new messages are best checked by temporarily altering a document row.

@@ -347,6 +347,8 @@
     // | fault | what the program does | status | `line`<br>`line` | `case` |
     const std::regex row(R"(\|[^|]*\|[^|]*\| *(\d+) *\|([^|]*)\| *`([a-z-]+)` *\|)"), span("`([^`]*)`");
     std::ifstream in(BRINDLE_ROBUSTNESS_DOC);
+    // Going on without the document would report every case as undocumented and hide the cause.
+    ASSERT_TRUE(in.is_open()) << "cannot open the document " << BRINDLE_ROBUSTNESS_DOC;
     std::smatch cells;
     for (std::string line; std::getline(in, line);) {
         if (!std::regex_match(line, cells, row))
@@ -367,10 +369,18 @@
         for (std::string_view line : fault.stderrLines)
             promise.second.emplace(line);
     }
-    // Equality needs the same ids, statuses and templates word for word, {data} and {any}
-    // included: a case missing from the document, a row for no case, or a reworded line each fails
-    // here.
-    EXPECT_EQ(documented, proved);
+    // Both sides need the same ids, statuses and templates word for word, {data} and {any}
+    // included. They are compared case by case because GoogleTest prints only the first 32
+    // elements of a container, which could leave out the very case that differs.
+    for (const auto& [id, promise] : proved) {
+        const auto found = documented.find(id);
+        if (found == documented.end())
+            ADD_FAILURE() << "the document has no readable row for case '" << id << "'";
+        else
+            EXPECT_EQ(found->second, promise) << "the document and the suite differ on case '" << id << "'";
+    }
+    for (const auto& [id, promise] : documented)
+        EXPECT_TRUE(proved.contains(id)) << "the document has a row for '" << id << "', which is no case";
 }
 
 TEST(FaultTable, LineTemplatesMatchWhatTheySayAndNothingElse)
